Make the automatic solver's step easier to follow and close the one way it can hang. SolverStep currently decides what a table state needs, moves StepNo, queues moves and works out whether to finish, all in one nested switch tied together by a flag and a sentinel. If StepNo has no state in the table and is not kSolverEnd, the step only redraws the meter, and the run stays active with the cube commands locked. Such a run should end like any other, with the malfunction reported if the cube is unsolved. Runs through valid states must behave as they do now.

SolverStep does several jobs in one body. It looks up the state for StepNo, tests the cube against it, queues a move text where needed, writes StepNo, and remembers in startList whether StartList has to run at the bottom. Ending is signalled indirectly: the End kind writes kSolverEnd into StepNo, and a comparison after the switch picks that up. To know what one kind of state does, I have to follow both startList and StepNo to the end of the function.

That indirection also hides a gap. The switch runs only when FindSolverState returns a state, and there is no else branch. When the lookup returns nullptr, StepNo keeps its value. If that value is kSolverEnd, the later comparison ends the run, which is the intended case. For any other number, the step shows SolverMeter and returns with startList still false, so the run neither advances nor finishes.

The consequence is worse than a missed step. SolverActive stays true, and AutoMode, which locks out the turn keys, the move buttons and the cube commands, is not cleared. The step does not set SolverNext and starts no list, so nothing in it asks for another step. Even if one came, it would look up the same number and do the same thing. A sound table should never lead there, but one wrong next value would, and the player would get a locked cube with no message.

I could add an else branch that writes kSolverEnd into StepNo. That closes the gap in one line, but it adds one more writer of the sentinel and leaves the control flow as awkward as it is. I prefer that handling a state returns what the step still has to do: nothing because the piece is in place, start the queued list, or end the run. A missing state then maps naturally to the last of these, and startList is no longer needed.

The return type is a small enum, StateResult, with InPlace, Queued and Ended. RunTestState covers the two test kinds, and RunState dispatches on the kind. SolverStep keeps what belongs to the step as a whole: the SolverActive check, the lookup, the decision to end, the advance of StepNo, the meter and the list start. I leave Holds and the loop in QueueMatchingAlternatives alone, because which alternatives match is not in question here.

Take StepNo 1, for which the table has no state, with SolverActive and AutoMode true and the cube unsolved. Today the lookup gives nullptr, 1 differs from kSolverEnd (63), the meter is shown, and the step returns with StepNo still 1 and the run still active. With the new code the result is Ended, so EndRun clears SolverActive, sets StepNo to 0, leaves automatic mode and reports a malfunction. On a solved cube the same run ends without a malfunction.

A valid state has to come out as before. Suppose a test state has next 5 and its done-test holds. Today StepNo becomes 5, SolverNext and viewChanged become true, the meter is shown, and no list starts. In the new code RunTestState sets SolverNext and viewChanged and returns InPlace, then SolverStep sets StepNo to 5 and shows the meter. If the done-test fails instead, the matching text is queued, StepNo still becomes 5, and StartList runs after the meter is shown.

Two details of the order need care. The meter must still be shown before StartList, because starting the list can bring the malfunction box and a reset handled there must have the last word; StepNo is therefore also written before that call. The other detail is a state whose next is kSolverEnd. Today such a state ends the run in the same step, even if it has just queued moves. I keep that by checking current->next together with Ended, so the number of steps in a run does not shift. The check is safe for a null current, since Ended short-circuits the condition.

A test state for which no alternative holds still returns Queued, although nothing was queued. That looks odd but is deliberate: StartList recognises a solver state that queued nothing by SolverNext being clear, and that is how the malfunction is found. So RunTestState must set SolverNext only when the done-test holds. The comment explaining this moves to QueueMatchingAlternatives, where the empty case arises, and keeps its remark about state 0.

A new test should set StepNo to 1 in an active run and check that one SolverStep clears SolverActive and AutoMode, resets StepNo to 0, and sets malfunction only for an unsolved cube. It is also worth pinning a passing test state, which must set SolverNext and viewChanged and start no list, and a full solve from a shuffled cube. The signature of SolverStep does not change, so the game and the window code that call it need no adjustment.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// What handling one state of the table leaves the step to do.
+enum class StateResult {
+  InPlace,  // no moves needed: the next paint takes the next state
+  Queued,   // the macro list is to be started
+  Ended,    // the run is over
+};
+
 bool Holds(const SolverState& state, const CubeModel& cube, int value) {
   if (state.kind == SolverStateKind::CubieTest) return cube.GetCubieAt(value) == state.piece;
   return value == kAnyOtherColour || cube.GetSticker(state.piece, state.index) == value;
 }
 
-// Queues the text of every alternative that holds (exactly one does for a real cube).
+// Queues the text of every alternative that holds (exactly one does for a real cube). With
+// nothing queued, the list start reports the malfunction, also at state 0, which only a cube
+// without all its centres (a damaged pattern file) can fail.
 void QueueMatchingAlternatives(const SolverState& state, const StepContext& step) {
   for (const SolverAlternative& alternative : state.alternatives) {
     if (alternative.text.empty()) break;
@@ -20,6 +29,32 @@
   }
 }
 
+// Asks for the next state at once when the done-test holds, otherwise queues the moves.
+StateResult RunTestState(const SolverState& state, const StepContext& step) {
+  if (!Holds(state, step.Cube, state.expected)) {
+    QueueMatchingAlternatives(state, step);
+    return StateResult::Queued;
+  }
+  step.State.Auto.SolverNext = true;
+  step.Shows.viewChanged = true;
+  return StateResult::InPlace;
+}
+
+StateResult RunState(const SolverState& state, const StepContext& step) {
+  switch (state.kind) {
+    case SolverStateKind::CubieTest:
+    case SolverStateKind::StickerTest:
+      return RunTestState(state, step);
+    case SolverStateKind::Fixed:
+      QueueSolverMacro(step.State, state.fixedText);
+      return StateResult::Queued;
+    case SolverStateKind::End:
+      break;
+  }
+  return StateResult::Ended;
+}
+
+// Leaves automatic mode; a cube that is not solved by then is a malfunction.
 void EndRun(const StepContext& step) {
   AutomaticPlay& state = step.State.Auto;
   state.SolverActive = false;
@@ -47,44 +82,21 @@
   state.SolverActive = true;
 }
 
+// A step number without a state ends the run, so automatic mode never stays on with no step to come.
 // The meter is shown before the list starts: starting it can bring the malfunction box, which
 // lets other messages run, and a reset handled there must be the last word.
 void SolverStep(const StepContext& step) {
   AutomaticPlay& state = step.State.Auto;
   if (!state.SolverActive) return;  // posted before a reset ended the run
-  bool startList = false;
-  if (const SolverState* current = FindSolverState(state.StepNo)) {
-    switch (current->kind) {
-      case SolverStateKind::CubieTest:
-      case SolverStateKind::StickerTest:
-        if (Holds(*current, step.Cube, current->expected)) {
-          state.StepNo = current->next;
-          state.SolverNext = true;
-          step.Shows.viewChanged = true;
-          break;
-        }
-        // With nothing queued, the list start reports the malfunction, also at state 0, which
-        // only a cube without all its centres (a damaged pattern file) can fail.
-        QueueMatchingAlternatives(*current, step);
-        state.StepNo = current->next;
-        startList = true;
-        break;
-      case SolverStateKind::Fixed:
-        QueueSolverMacro(step.State, current->fixedText);
-        state.StepNo = current->next;
-        startList = true;
-        break;
-      case SolverStateKind::End:
-        state.StepNo = kSolverEnd;
-        break;
-    }
-  }
-  if (state.StepNo == kSolverEnd) {
+  const SolverState* current = FindSolverState(state.StepNo);
+  const StateResult result = current ? RunState(*current, step) : StateResult::Ended;
+  if (result == StateResult::Ended || current->next == kSolverEnd) {
     EndRun(step);
     return;
   }
+  state.StepNo = current->next;
   step.Shows.Show(PanelElement::SolverMeter);
-  if (startList) StartList(step);
+  if (result == StateResult::Queued) StartList(step);
 }
 
 }  // namespace quivane
